Editing comp regions while a song plays should not disturb the backing track. Today two overlapping regions are summed where they overlap, so that stretch plays too loud. Two regions that touch dip to near silence at the join. Every rebuild takes the backing track out of the engine before the new one is in, and first places the new one without the padding. It also starts unmuted and unsoloed after having been gone, whatever the canvas lane says. Shared stretches should sound once, rebuilds should leave no gap, and the lane's mute and solo should hold. Rebuilding a long stem should also cost less.

The backing track is the part of comp that the user hears while shaping regions. In every mode but "mute" the main stem is held silent by the comp mute, as far as I know the program, so any fault in the backing track is heard directly. I see four separate faults in how it is made and placed, and all but the last show up during the same action, dragging a region handle during playback.

The first fault is in build_backing_audio. It sorts a copy of the regions, cuts one piece per region and overlays each piece on the result so far. Overlay adds samples, so a stretch that two regions share is added twice. Nothing in the loop compares a region with the one before it.

Take a stem whose samples are all 8000, with regions 1000 to 3000 and 2000 to 4000. At 2500 ms both pieces are past their fades, so the present loop gives 16000. With samples of 20000 the sum would be 40000, which clips at the 16-bit limit of 32767. If the two regions are joined first, there is a single span from 1000 to 4000, and the sample at 2500 ms is 8000, the same as in the stem.

Touching regions have a milder form of the same problem. With 1000 to 2000 and 2000 to 3000, the first piece fades out over its last 20 ms and the second fades in over its first 20 ms. The level therefore falls to almost nothing at 2000 ms, although the user has selected everything from 1000 to 3000. Joining spans when the next start is at or before the previous end covers this case as well, so the comparison has to be start <= joined.back().second and not a strict one.

The joining belongs in the audio and not in the model. _on_track_comp_regions_changed stores the list in the order given, and the canvas probably relies on getting the same regions back while a handle is being dragged. If two regions merged in the model as soon as they met, the user could not drag them apart again. So audible_spans works on its own list, and only the comment in the slot changes.

Clamping stays as it is and happens before sorting. For a stem of 10000 ms, a region from 9500 to 12000 still becomes 9500 to 10000, and one from 12000 to 13000 still collapses and is dropped, as is a reversed one. One consequence needs stating: the 40 ms fade limit now applies to the joined span. Two touching regions of 30 ms each make one span of 60 ms, which gets fades at its outer edges, while today neither piece is faded.

The second concern is cost. The rebuild asks _loaded_audio for the whole stem as a segment, and StemAudioMap has to make that segment from floats when it keeps the stem in that form. Each overlay then returns a new segment of the full length, so three regions mean three full copies. The map offers length_ms and slice_ms, which avoid the full conversion, and AudioSegment offers overlay_layers, which mixes several layers with one copy. I use those, so a rebuild converts the selected stretches plus one millisecond that supplies the format for the silence.

build_backing_audio has to stay, with its signature and its segment argument, because tests call it directly. I do not want two versions of the fade and mix rules, so both entry points go through mix_spans and differ only in the function that slices the source. The position of each layer comes from ms_to_frames on the silence, which has the stem's rate. A single region should therefore come out exactly as it does now.

The third fault is the swap. _update_backing_track_audio calls remove_track and then _add_stem_to_engine, so between those two calls the engine has no backing track at all. Moreover, the sub model carries the bare initial_offset_ms, and the padding only arrives with update_track_offset. With an offset of 200 and a padding of 1000.7, the new stem sits at 200 for a moment and then moves to 1200. _replace_track_in_mixer already avoids both problems: it passes the replacing flag and puts the padded offset into its copy of the model.

I could copy those lines into the backing path, but two copies of one ordering can come to differ. Instead swap_stem holds the sequence: padded offset, replacement in one step, exact offset, then the live state. The main stem keeps its own preparation before that call, namely the deferral check and the pitch setting. Its offset is computed into a local before the model is moved, because the order in which call arguments are evaluated is not fixed. A side effect is that a rebuilt backing track should keep its place in the engine's track order and no longer move to the end.

Replacement changes what a refusal means. Today the old backing track is already gone when the add fails. With replacement the old one can keep playing, and it would then play regions that the user has since changed. So when swap_stem returns false for the backing track, I remove whatever the engine still holds under that id. For the main stem a refusal simply ends the call, as it does now.

The fourth fault is the sub-lane's state. The live state is read from the engine, and value_or supplies defaults when the engine has no such track. After the last region is deleted and a new one is drawn, the engine has forgotten the mute, but lane->bt_muted is still true. The new track is then set to unmuted although the lane says muted. update_mixer_state may correct this afterwards, which still has to be checked, but the track should not go in with the wrong state in the first place. The engine's state is used when it exists, and the lane's two flags are used otherwise. Volume and pan have no lane value here, so they keep their defaults in that case.

Both backing slots search the lanes in the same way as this new lookup, so they share with_lane with it. It visits the first matching lane, as the loops with break do. Without a matching lane, the other flag is still passed as false.

Tests should pin the constant-level stem with overlapping regions at 8000, the touching pair without a dip at 2000 ms, and the same result when the regions arrive in reverse order. On the engine side, a test should check that the backing track keeps its mute over a region change, and that a muted sub-lane is still muted after its regions are cleared and drawn again. It should also check that the backing audio made through the stem map equals what build_backing_audio gives for the same stem, since the two slice their source differently. Finally, a refused replacement should leave no backing track in the engine.

@@ -5,6 +5,9 @@
  * then call _resync_comp_playback, which rebuilds the engine's audio from the model and copies the
  * comp state to the canvas lane. While the cuts are applied to the mixer, audio swaps are left to
  * a debounced rebake.
+ *
+ * The backing track is often the only sound of its track, so a rebuild replaces it in one step and
+ * it plays on until then. Regions that overlap or touch are joined before they are cut.
  */
 #include "gui/workbench/workbench_comp.h"
 
@@ -16,8 +19,103 @@
 #include "gui/workbench/workbench_widget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Calls `fn` with the canvas lane of the track; without such a lane nothing happens.
+template <class Fn>
+void with_lane(WorkbenchWidget &wb, const QString &track_id, const Fn &fn) {
+    for (const auto &lane : wb.canvas->state()._tracks)
+        if (lane->track_id == track_id) {
+            fn(*lane);
+            return;
+        }
+}
+
+// The stretches of a stem of `total` ms that the regions select, in order and apart from each
+// other. Both ends are held inside the audio: with a total of 10000 ms, a region 9500 to 12000
+// becomes 9500 to 10000, while 12000 to 13000 collapses to nothing and is dropped, as is a
+// reversed one. Regions that overlap or touch become one stretch: 1000 to 3000 and 2000 to 4000
+// give 1000 to 4000, so the shared second is not added twice.
+CompRegionMsList audible_spans(const std::vector<CompRegion> &regions, qint64 total) {
+    CompRegionMsList spans;
+    for (const CompRegion &r : regions) {
+        const qint64 start = std::clamp<qint64>(r.start_ms, 0, total);
+        const qint64 end = std::clamp<qint64>(r.end_ms, 0, total);
+        if (end > start) spans.emplace_back(start, end);
+    }
+    std::sort(spans.begin(), spans.end());
+    CompRegionMsList joined;
+    for (const auto &[start, end] : spans) {
+        if (!joined.empty() && start <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, end);
+        else
+            joined.emplace_back(start, end);
+    }
+    return joined;
+}
+
+// Lays the spans onto `silence`, each at its own place. `slice(start, end)` gives the stem's audio
+// between two ms positions, in the format of `silence`.
+template <class Slice>
+AudioSegment mix_spans(const AudioSegment &silence, const CompRegionMsList &spans, const Slice &slice) {
+    std::vector<AudioLayer> layers;
+    layers.reserve(spans.size());
+    for (const auto &[start, end] : spans) {
+        AudioSegment piece = slice(start, end);
+        // The fades soften the jump between silence and audio at the span's edges. Pieces no
+        // longer than BACKING_FADE_MIN_MS are left unfaded.
+        if (end - start > WorkbenchComp::BACKING_FADE_MIN_MS)
+            piece = piece.fade_in(WorkbenchComp::BACKING_FADE_MS).fade_out(WorkbenchComp::BACKING_FADE_MS);
+        layers.push_back(AudioLayer{std::move(piece), silence.ms_to_frames(start)});
+    }
+    return silence.overlay_layers(layers);
+}
+
+// What build_backing_audio gives for a loaded stem, read from the map span by span: a stem kept as
+// floats is not converted as a whole each time a region handle moves.
+AudioSegment backing_from_stem(const StemAudioMap &stems, const QString &track_id,
+                               const std::vector<CompRegion> &regions) {
+    const qint64 total = stems.length_ms(track_id);
+    // One ms of the stem is enough to tell its format.
+    const AudioSegment silence = stems.first_ms(track_id, 1).silence_like(total);
+    return mix_spans(silence, audible_spans(regions, total),
+                     [&](qint64 start, qint64 end) { return stems.slice_ms(track_id, start, end); });
+}
+
+// The state a rebuilt backing track takes: that of the one in the engine, or without one the mute
+// and solo the canvas lane still shows.
+StemLiveState backing_live_state(WorkbenchWidget &wb, const QString &track_id) {
+    if (const auto live = wb.mixer->track_live_state(WorkbenchComp::backing_id(track_id))) return *live;
+    StemLiveState state;
+    with_lane(wb, track_id, [&](auto &lane) {
+        state.mute = lane.bt_muted;
+        state.solo = lane.bt_solo;
+    });
+    return state;
+}
+
+// Puts `audio` into the engine in the place of the stem with the model's id, or as a new stem, and
+// gives it the state `live`. The old stem plays until the new one is in. False when the engine
+// refuses the audio. The model is a copy, as the caller's may live in the list the engine call reads.
+bool swap_stem(WorkbenchWidget &wb, TrackModel model, const AudioSegment &audio, double offset_ms,
+               const StemLiveState &live, bool apply_click_edits, SharedFloatAudio prepared = nullptr) {
+    // The model carries the padded offset into the swap. With its bare offset the stem would be
+    // placed too early by the padding until update_track_offset ran.
+    model.initial_offset_ms = qint64(offset_ms);
+    if (!wb._add_stem_to_engine(model, audio, apply_click_edits, false, std::move(prepared), true)) return false;
+    wb.mixer->update_track_offset(model.id, offset_ms);
+    wb.mixer->set_track_state(model.id, live.mute, live.solo, live.volume, live.pan);
+    // The comp mute is kept apart from the normal mute and is not covered by set_track_state, so
+    // it needs its own call.
+    wb.mixer->set_track_comp_muted(model.id, live.comp_muted);
+    return true;
+}
+
+} // namespace
 
 WorkbenchComp::WorkbenchComp(WorkbenchWidget &wb) : QObject(&wb), wb_(wb) {}
 
@@ -76,7 +174,7 @@
             TrackModel *t = track(track_id);
             if (!t) return;
             // The regions arrive as a whole list and replace the old one in the order given;
-            // build_backing_audio sorts its own copy.
+            // overlaps stay in the model, and the backing audio is cut from a sorted, joined copy.
             t->comp_regions.clear();
             for (const auto &[start, end] : regions) t->comp_regions.push_back(CompRegion{start, end});
             _resync_comp_playback(track_id);
@@ -88,23 +186,19 @@
     // set_track_state takes both flags at once, so the lane's solo is read and passed along
     // unchanged. The flags live on the canvas lane, not in the track model.
     bool solo = false;
-    for (const auto &lane : wb_.canvas->state()._tracks)
-        if (lane->track_id == track_id) {
-            lane->bt_muted = muted;
-            solo = lane->bt_solo;
-            break;
-        }
+    with_lane(wb_, track_id, [&](auto &lane) {
+        lane.bt_muted = muted;
+        solo = lane.bt_solo;
+    });
     wb_.mixer->set_track_state(backing_id(track_id), muted, solo);
 }
 
 void WorkbenchComp::_on_track_bt_solo_toggled(const QString &track_id, bool solo) {
     bool muted = false;
-    for (const auto &lane : wb_.canvas->state()._tracks)
-        if (lane->track_id == track_id) {
-            lane->bt_solo = solo;
-            muted = lane->bt_muted;
-            break;
-        }
+    with_lane(wb_, track_id, [&](auto &lane) {
+        lane.bt_solo = solo;
+        muted = lane.bt_muted;
+    });
     wb_.mixer->set_track_state(backing_id(track_id), muted, solo);
 }
 
@@ -151,24 +245,8 @@
 // the same offset as its parent.
 AudioSegment WorkbenchComp::build_backing_audio(const AudioSegment &source, const std::vector<CompRegion> &regions) {
     const qint64 total = source.length_ms();
-    AudioSegment out = source.silence_like(total);
-    std::vector<CompRegion> sorted = regions;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CompRegion &a, const CompRegion &b) { return a.start_ms < b.start_ms; });
-    for (const CompRegion &r : sorted) {
-        // Both ends are held inside the audio. With a total of 10000 ms, a region 9500 to 12000
-        // becomes 9500 to 10000, while 12000 to 13000 collapses to nothing and is skipped below,
-        // as is a reversed one.
-        const qint64 start = std::clamp<qint64>(r.start_ms, 0, total);
-        const qint64 end = std::clamp<qint64>(r.end_ms, 0, total);
-        if (end <= start) continue;
-        AudioSegment piece = source.slice_ms(start, end);
-        // The fades soften the jump between silence and audio at the region's edges. Pieces no
-        // longer than BACKING_FADE_MIN_MS are left unfaded.
-        if (end - start > BACKING_FADE_MIN_MS) piece = piece.fade_in(BACKING_FADE_MS).fade_out(BACKING_FADE_MS);
-        out = out.overlay(piece, start);
-    }
-    return out;
+    return mix_spans(source.silence_like(total), audible_spans(regions, total),
+                     [&](qint64 start, qint64 end) { return source.slice_ms(start, end); });
 }
 
 void WorkbenchComp::_update_backing_track_audio(const QString &track_id, const std::vector<CompRegion> &regions) {
@@ -180,22 +258,21 @@
     }
     // Stored before the deferral check, so _backing_track_audio is current even when the engine is
     // left to the rebake.
-    wb_._backing_track_audio[track_id] = build_backing_audio(wb_._loaded_audio.value(track_id), regions);
+    wb_._backing_track_audio[track_id] = backing_from_stem(wb_._loaded_audio, track_id, regions);
     if (defer_to_rebake()) return;
     const QString id = backing_id(track_id);
-    // The sub-lane's own mute, solo, volume and pan survive the rebuild.
-    const StemLiveState kept = wb_.mixer->track_live_state(id).value_or(StemLiveState{});
-    if (engine_has(id)) wb_.mixer->remove_track(id);
     // A bare model: no role (never a click stem), no click edits, no stretch, no warp.
     TrackModel sub(t->filepath, t->filename, TrackRole::OTHER, t->bus_id);
     sub.id = id;
-    sub.initial_offset_ms = t->initial_offset_ms;
     sub.stretch_ratio = 1.0;
+    // The sub-lane's own mute, solo, volume and pan survive the rebuild.
+    const StemLiveState live = backing_live_state(wb_, track_id);
     // Click edits are switched off here because the loaded audio the regions were cut from already
     // carries them.
-    if (!wb_._add_stem_to_engine(sub, wb_._backing_track_audio.value(track_id), false)) return;
-    wb_.mixer->update_track_offset(id, engine_offset(*t));
-    wb_.mixer->set_track_state(id, kept.mute, kept.solo, kept.volume, kept.pan);
+    if (swap_stem(wb_, std::move(sub), wb_._backing_track_audio.value(track_id), engine_offset(*t), live, false))
+        return;
+    // Refused: the backing track of the earlier regions must not play on in its place.
+    if (engine_has(id)) wb_.mixer->remove_track(id);
 }
 
 void WorkbenchComp::_update_muted_track_audio(const QString &track_id, const std::vector<CompRegion> &regions) {
@@ -228,7 +305,8 @@
 
 void WorkbenchComp::_remove_backing_track(const QString &track_id) {
     // May be called when no backing track exists. Unlike the audio swaps, the removal is not
-    // deferred while cuts are applied.
+    // deferred while cuts are applied. The sub-lane's mute and solo stay on the canvas lane, and
+    // the next backing track starts from them.
     const QString id = backing_id(track_id);
     if (engine_has(id)) wb_.mixer->remove_track(id);
     wb_._backing_track_audio.remove(track_id);
@@ -245,17 +323,10 @@
     // Before the swap: the stem takes its first form with the pitch it keeps.
     if (WarpControls *warp = wb_.warp_controls())
         if (wb_.mixing) warp->set_track_pitch_follow(track_id, wb_.mixing->_track_pitch_follows(copy));
-    // In one step, at its place: the stem plays what it played until then.
+    // In one step, at its place: the stem plays what it played until then. The offset is read
+    // before the copy is moved into the call.
     const double offset = engine_offset(copy);
-    // The copy carries the padded offset into the swap. With the model's bare offset the stem
-    // would be placed too early by the padding until update_track_offset ran.
-    copy.initial_offset_ms = qint64(offset);
-    if (!wb_._add_stem_to_engine(copy, audio, apply_click_edits, false, std::move(prepared), true)) return;
-    wb_.mixer->update_track_offset(track_id, offset);
-    wb_.mixer->set_track_state(track_id, kept.mute, kept.solo, kept.volume, kept.pan);
-    // The comp mute is kept apart from the normal mute and is not covered by set_track_state, so
-    // it needs its own call.
-    wb_.mixer->set_track_comp_muted(track_id, kept.comp_muted);
+    swap_stem(wb_, std::move(copy), audio, offset, kept, apply_click_edits, std::move(prepared));
 }
 
 void WorkbenchComp::_update_track_audio(const QString &track_id, const AudioSegment &audio) {
